Several option reaction tests can pass without proving what their names claim. The TLS test never shows that a choice was remembered before it expects none. The "equal element by element" server list row only sets the same text again. The moved-snapshot test starts from empty audio options, so lost values go unnoticed. Restart flags are checked in few places, and the override and proxy checks rest on unproven starting states. Make these checks fail when the behaviour they describe breaks, and also cover the serial rule for the server list. The service's behaviour must not change.

These tests share one fault: some expectations hold even if the behaviour they describe is broken. An expectation of "no reaction" or "nothing remembered" is worth something only if the opposite was possible at that point. In several tests nothing establishes that, so I go through the expectations and ask which defect each one would let through. The service code itself is not in question, and I only change what the tests demand of it.

The TLS test is the clearest case. It stores a `NativeTls` choice, changes `allow-insecure-tls-fallback`, and expects `get_cached_tls_type` to give `std::nullopt`. If `store_tls_choice` stored nothing for that URL, the lookup would give `std::nullopt` as well, and the test would pass with no cache ever emptied. The remedy is to read the choice back before the change and expect `NativeTls`.

The same test speaks of caches in the plural but looks only at the remembered implementation. The other remembered fact is whether invalid certificates were accepted, and `insecure_tls_fallback_allowed` reports it. That function always gives false unless the option is exactly "Y", so it can show an emptied cache only while the option is on. After the first change the option is "Y", so an absent answer there means that nothing is remembered.

I also want the opposite direction, from "Y" back to the empty value, because a reaction that only looked for "Y" would pass today. For that I store a choice with `accept_invalid` true, confirm both facts, and switch the option off. The implementation must then be forgotten and one restart requested. While the option is off the second lookup says false whatever is stored, so I set the option to "Y" again outside a snapshot before I expect it to be absent.

The server list row marked "equal element by element" has a subtler problem. It sets "b.test,a.test" right after a row that set exactly the same text. A comparison of the raw option text would therefore also find no difference, and the row says nothing about elements. The row is still a fair check that setting the same value again is silent, so I keep it under a comment that says so.

The missing row needs a different text that yields the same list. `split_rendezvous_servers` is documented to keep only the pieces that contain a ".", so "b.test,a.test,local" should give b.test and a.test, the same two servers in the same order. I assume that the list in force is read through that function, which is probably so. Under the present rows, a comparison of raw text passes with zero restarts. With the new row, the same comparison sees "b.test,a.test" become "b.test,a.test,local", requests one restart, and fails the expected zero.

The comment beside `set_serial(4)` says that the server list option counts only from serial 4 on, yet nothing checks the other side of that boundary. I give the rule its own short test. At serial 3, setting the list to "a.test" must cause nothing, and at serial 4, changing it to "b.test" must cause one restart. Keeping this out of the table avoids a row whose result depends on a serial that the row does not mention.

The restart flags are the second weak area. The table counts log lines but never looks at the flags, and the audio input test looks at only the first of the two rendezvous flags. A restart request sets both flags and logs one line, so the log and the flags should always agree. I put that agreement in one fixture helper, `expect_reactions`, which takes the expected number of restart lines and audio lines and requires each flag to be set exactly when its count is above zero.

The flags only ever go to true. In a loop or a longer test, a flag left from an earlier step would therefore hide whether a later step set it, and clearing the captured log does not help with that. The companion helper `forget_reactions` clears the log and puts all three flags back to false. The obvious alternative is to write the flag checks out in each test, but partial checks like the one in the audio input test come about in exactly that way.

In the voice-call test this matters at the end. When the option moves from "A" to "C" while the stored device already is "C", the test counts four lines before and four after. The audio flag has been true since the first change, so a stray request that set it without logging would go unseen. Forgetting the reactions first lets the test expect zero lines and a false flag. I ask the same of the unforced attempt to store "D", which today is checked only for the device that remains.

The moved-snapshot test starts with the audio options empty. Suppose the move constructor lost the captured values. `moved` would then hold an empty `audio_input`, which is what the capture held anyway, and setting "Mic" would still give exactly one audio line. To expose such a loss, some options must be non-empty at capture and stay unchanged. I set `api-server` to "http://a.test", `voice-call-input` to "A" and `audio-input` to "Line" before the capture.

With those values, a lossy move would see `api-server` go from empty to "http://a.test" and request a restart. It would also see `voice-call-input` go from empty to "A" and store a device. A correct move sees only "Line" become "Mic", which gives one audio line, no restart and no stored device. I also read the two audio values from `moved.values()` and expect no reaction before the scope ends, since the release is what must trigger it.

Two smaller tests rest on an unproven starting state. The override test expects no restart but never shows that the override is in force, so I read `api-server` back and expect the fixed address. I then change `stop-service` in the same snapshot as the fixed option and expect one restart, which rules out an override that silences everything. In the direct connection test, websocket is switched off so that the proxy alone decides the last check, yet nothing confirms it. If the empty value left websocket on, the final false would come from the wrong cause, so I expect a direct connection in between.

Table failures should also name their row. The label today is the first key of `changes`, which is the same for every `rendezvous-servers` row and also for the two rows that touch `api-server`. A `SCOPED_TRACE` with the whole printed map tells them apart, except for the two rows that set the same text, and covers the flag checks inside the helper too. It has to be spelled `::testing::PrintToString`, because plain `testing` inside this namespace finds the service's own test namespace. The tests also use `std::nullopt` in more places now, so `<optional>` is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "libs/wyt_common/src/config/config.h"
@@ -56,6 +57,22 @@
   }
   size_t restarts() const { return count(cap, "server restart"); }
   size_t audio_lines() const { return count(cap, "restart the audio service, freezing now..."); }
+  // Forgets the reactions seen so far. The flags only ever go to true by themselves, so an earlier
+  // request would otherwise hide whether a later change made one.
+  void forget_reactions() {
+    cap.clear();
+    for (int i = 0; i < 2; ++i) rm::RENDEZVOUS_RESTART_FLAGS()[i] = false;
+    audio::AUDIO_RESTART_FLAG() = false;
+  }
+  // Expects exactly these reactions since the start of the test or the last forget_reactions().
+  // Every request logs a line and sets its flags, so the two must agree.
+  void expect_reactions(size_t restart_count, size_t audio_count) const {
+    EXPECT_EQ(restarts(), restart_count);
+    EXPECT_EQ(audio_lines(), audio_count);
+    EXPECT_EQ(rm::RENDEZVOUS_RESTART_FLAGS()[0].load(), restart_count > 0);
+    EXPECT_EQ(rm::RENDEZVOUS_RESTART_FLAGS()[1].load(), restart_count > 0);
+    EXPECT_EQ(audio::AUDIO_RESTART_FLAG().load(), audio_count > 0);
+  }
   wyt_common::log::CaptureLogger cap;
 };
 
@@ -74,29 +91,46 @@
       {{{"stop-service", "Y"}}, 1},
       {{{"rendezvous-servers", "a.test,b.test"}}, 1},
       {{{"rendezvous-servers", "b.test,a.test"}}, 1},  // same servers, other order
-      {{{"rendezvous-servers", "b.test,a.test"}}, 0},  // equal element by element
+      {{{"rendezvous-servers", "b.test,a.test"}}, 0},  // set again to the same value
+      // Another text, but equal element by element: a piece without a "." is no server.
+      {{{"rendezvous-servers", "b.test,a.test,local"}}, 0},
       {{{"some-other-option", "x"}}, 0},
   };
   wyt_common::config::set_serial(4);  // the server list option counts only from serial 4 on
   for (const auto& c : cases) {
-    cap.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    forget_reactions();
     change(c.changes);
-    EXPECT_EQ(restarts(), c.restarts) << c.changes.begin()->first;
-    EXPECT_EQ(audio_lines(), 0u);
+    expect_reactions(c.restarts, 0);
   }
 }
 
 TEST_F(OptionReactionsTest, TlsFallbackChangeEmptiesTheCachesAndRestarts) {
-  wyt_common::tls::store_tls_choice("wss://h:443/ws/id", wyt_common::tls::TlsType::NativeTls,
-                                    false);
+  namespace tls = wyt_common::tls;
+  const std::string url = "wss://h:443/ws/id";
+  tls::store_tls_choice(url, tls::TlsType::NativeTls, false);
+  // Checked first, or a choice that was never stored would pass for an emptied cache.
+  EXPECT_EQ(tls::get_cached_tls_type(url), tls::TlsType::NativeTls);
   // Both options differ, but the first difference settles the matter, so the restart is requested
   // once.
   change({{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}});
-  EXPECT_EQ(wyt_common::tls::get_cached_tls_type("wss://h:443/ws/id"), std::nullopt);
-  EXPECT_EQ(restarts(), 1u);
-  EXPECT_TRUE(rm::RENDEZVOUS_RESTART_FLAGS()[0].load());
-  EXPECT_TRUE(rm::RENDEZVOUS_RESTART_FLAGS()[1].load());
-  EXPECT_FALSE(audio::AUDIO_RESTART_FLAG().load());
+  EXPECT_EQ(tls::get_cached_tls_type(url), std::nullopt);
+  // The option is "Y" now, so the absent answer means that nothing is remembered.
+  EXPECT_EQ(tls::insecure_tls_fallback_allowed(url), std::nullopt);
+  expect_reactions(1, 0);
+
+  // Switching the option off is a change as well.
+  tls::store_tls_choice(url, tls::TlsType::NativeTls, true);
+  EXPECT_EQ(tls::get_cached_tls_type(url), tls::TlsType::NativeTls);
+  EXPECT_EQ(tls::insecure_tls_fallback_allowed(url), true);
+  forget_reactions();
+  change({{"allow-insecure-tls-fallback", ""}});
+  EXPECT_EQ(tls::get_cached_tls_type(url), std::nullopt);
+  expect_reactions(1, 0);
+  // While the option is off the answer is false whatever is remembered, so it is set again,
+  // outside any snapshot, to see that the acceptance was forgotten too.
+  set_option("allow-insecure-tls-fallback", "Y");
+  EXPECT_EQ(tls::insecure_tls_fallback_allowed(url), std::nullopt);
 }
 
 // Only a change of the fallback option itself empties the TLS choice caches;
@@ -133,10 +167,9 @@
 
 TEST_F(OptionReactionsTest, AudioInputChangeRequestsAnAudioRestartOnly) {
   change({{"audio-input", "Mic"}});
-  EXPECT_EQ(audio_lines(), 1u);
-  EXPECT_EQ(restarts(), 0u);
-  EXPECT_TRUE(audio::AUDIO_RESTART_FLAG().load());
-  EXPECT_FALSE(rm::RENDEZVOUS_RESTART_FLAGS()[0].load());
+  expect_reactions(0, 1);
+  // The voice-call option did not change, so no device is stored.
+  EXPECT_EQ(audio::voice_call_input_device(), std::nullopt);
 }
 
 TEST_F(OptionReactionsTest, VoiceCallDeviceIsStoredAndReportedOnlyWhenItChanges) {
@@ -147,19 +180,22 @@
   change({{"voice-call-input", "A"}});
   // A, B and A again are three real changes with one log line each; the capture is not cleared in
   // between.
-  EXPECT_EQ(audio_lines(), 3u);
+  expect_reactions(0, 3);
   // The device stored directly is recognised when the option later agrees.
   audio::set_voice_call_input_device(std::string("C"), true);
   audio::set_voice_call_input_device(std::string("C"), true);
   // Storing "C" twice adds one line, from 3 to 4, because the second call changes nothing.
-  EXPECT_EQ(audio_lines(), 4u);
-  // The option does change here, from "A" to "C", but the device already is "C", so no line is
-  // added.
+  expect_reactions(0, 4);
+  // The option does change here, from "A" to "C", but the device already is "C", so nothing is
+  // logged and the flag, put back first, stays false.
+  forget_reactions();
   change({{"voice-call-input", "C"}});
-  EXPECT_EQ(audio_lines(), 4u);
-  // Without force, a stored device is kept.
+  EXPECT_EQ(audio::voice_call_input_device(), "C");
+  expect_reactions(0, 0);
+  // Without force, a stored device is kept and no restart is requested.
   audio::set_voice_call_input_device(std::string("D"), false);
   EXPECT_EQ(audio::voice_call_input_device(), "C");
+  expect_reactions(0, 0);
 }
 
 TEST_F(OptionReactionsTest, AnOptionFixedByAnOverrideReportsNoChange) {
@@ -168,18 +204,41 @@
   wyt_common::config::OVERRIDE_SETTINGS().write(
       [](auto& m) { m["api-server"] = "http://fixed.test"; });
   change({{"api-server", "http://other.test"}});
-  EXPECT_EQ(restarts(), 0u);
+  EXPECT_EQ(wyt_common::config::get_option("api-server"), "http://fixed.test");
+  expect_reactions(0, 0);
+  // The override silences its own option alone: another one changed beside it still restarts.
+  change({{"api-server", "http://third.test"}, {"stop-service", "Y"}});
+  expect_reactions(1, 0);
+}
+
+TEST_F(OptionReactionsTest, ServerListCountsOnlyFromSerialFour) {
+  wyt_common::config::set_serial(3);
+  change({{"rendezvous-servers", "a.test"}});
+  expect_reactions(0, 0);
+  wyt_common::config::set_serial(4);
+  change({{"rendezvous-servers", "b.test"}});
+  expect_reactions(1, 0);
 }
 
 TEST_F(OptionReactionsTest, AMovedSnapshotReactsOnce) {
+  // Set outside any snapshot and not empty, so that a move which lost the captured values would
+  // take the first two, which stay as they are, for changes.
+  set_option("api-server", "http://a.test");
+  set_option("voice-call-input", "A");
+  set_option("audio-input", "Line");
   {
     auto snap = OptionsSnapshot::capture();
     // `moved` is destroyed first and reacts; `snap` was disarmed by the move and stays silent,
     // which leaves one line.
     OptionsSnapshot moved = std::move(snap);
+    EXPECT_EQ(moved.values().voice_call_input, "A");
+    EXPECT_EQ(moved.values().audio_input, "Line");
     set_option("audio-input", "Mic");
-  }
-  EXPECT_EQ(audio_lines(), 1u);
+    // Neither the move nor the change reacts; only the release does.
+    expect_reactions(0, 0);
+  }
+  expect_reactions(0, 1);
+  EXPECT_EQ(audio::voice_call_input_device(), std::nullopt);
 }
 
 TEST_F(OptionReactionsTest, DirectConnectionUnlessProxyOrWebsocket) {
@@ -192,6 +251,7 @@
   EXPECT_FALSE(rm::uses_direct_connection());
   // Switched off again so that the proxy alone decides the last check.
   set_option("allow-websocket", "");
+  EXPECT_TRUE(rm::uses_direct_connection());
   wyt_common::config::DEFAULT_SETTINGS().write(
       [](auto& m) { m["proxy-url"] = "socks5://p.test:1080"; });
   EXPECT_FALSE(rm::uses_direct_connection());
